A frame's file is written straight under its final name. If a render is killed midway, the output folder can therefore hold a truncated image that looks finished, and a good frame from an earlier run may already be overwritten. A frame should appear under its own name only once it has been written completely. Until then it may sit beside it as a hidden file, and a failed write should leave any earlier frame intact. Error messages should still name the requested file. Outputs that already exist as links, special files or write-protected files should be handled as today.

The writer thread takes a pending frame and calls WriteImageFile with pending.job.outputPath, the final name that the user asked for. Then it releases the image and calls written_. Nothing at this level separates a file that is being written from one that is finished. WriteImageFile probably opens the path it is given and fills it in place, so from that moment until it returns, the final name refers to an incomplete image. I should confirm that in its implementation, but its header promises nothing about partial files.

That matters most for frame ranges. Someone who stops a long run and looks at the folder cannot tell from the names which frame was in progress. Rendering over an earlier sequence is worse, because the old frame is probably truncated as soon as the new one starts. The written_ callback does come after the write, but it only informs the running process and leaves no trace in the folder for whoever looks later.

The usual remedy fits here: write under another name in the same folder, then rename. A rename within one file system replaces the destination in a single step, so a reader sees either the old file or the new one. I keep the temporary file beside the output rather than in a system temporary folder, since that could be on another file system, where a rename fails. Putting this inside WriteImageFile would also work, but that function serves any caller, whereas this thread is where a frame counts as delivered.

The temporary name needs some care, because WriteImageFile picks the format from the extension. Appending a suffix such as ".tmp" would break that choice. PartialPath instead inserts ".partial-" directly after the last slash, so the end of the name, and with it the extension, is untouched. For "shots/out_0012.png" the present code writes "shots/out_0012.png" from the start. The new code writes "shots/.partial-out_0012.png" and renames it to "shots/out_0012.png" when the write returns. The leading dot also keeps the unfinished file out of an ordinary shell pattern such as "*.png".

The name is fixed rather than carrying a process number. A killed run cannot clean up after itself, so it can leave one hidden file behind. With a fixed name, the next run that renders the same frame reuses that path, and leftovers do not pile up under ever new names. Two processes rendering to the same output path at once would clash on the temporary file, but they already compete for the final one today. Within one FrameWriter a single thread writes the frames in turn, so there is no clash there.

Failures need handling of their own. PartialFile removes its path in its destructor, so the temporary file goes away whichever exception leaves the function. After a successful rename there is nothing left at that path, and the removal does nothing. Because the final name is not touched until the rename, a failed write leaves an earlier frame as it was. If the rename itself fails, I throw an ImageFileError with the requested path and the system's reason, and the existing catch (...) in Run stores it like any other write failure.

Error texts would otherwise change for the worse. ImageFileError promises a message that names the file, and for a missing folder it would now name "missing/.partial-out.png", a file the user never asked for. I therefore catch that type and substitute the requested path for the temporary one, so the message speaks of "missing/out.png" as it does now. The substitution covers repeated occurrences, since the reason from the image library may probably mention the path too. Other exception types pass through unchanged.

Some existing outputs must not be replaced by a rename. If the output is a symbolic link, renaming over it would destroy the link instead of updating its target. A device or pipe would be replaced by an ordinary file. A write-protected file would be silently replaced, because a rename depends on the folder's permissions and not on the file's. MustWriteInPlace checks for these with symlink_status, which does not follow links, and with access, and such paths go to WriteImageFile directly. An output that does not exist yet takes the new route.

A few consequences remain. A replaced frame is a new file, so it gets default permissions instead of keeping those of the old one, and the folder must allow new files even when the frame already exists. A file name within nine bytes of the file system's limit no longer fits once the prefix is added. I also do not flush to disk before the rename, so this protects against a stopped process and not against a power cut. Syncing every frame would cost time that the writer may not have when it is already falling behind.

A test should write a frame and check, inside the written_ callback, that the final name exists and the ".partial-" name does not. Another should point a job at a missing folder and check that the error from Finish contains the requested path and not the prefix. A third should use a symbolic link as the output and check that it is still a link afterwards, with its target holding the new image.

@@ -3,12 +3,74 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Frames that may wait for the writer besides the one it writes.
 constexpr std::size_t kMostWaiting = 2;
+
+// Put before a frame's file name until the file is whole. It goes in front because the
+// extension chooses the format; the dot keeps the file out of patterns such as *.png.
+constexpr const char* kPartialPrefix = ".partial-";
+
+// The name, in the same folder, that a file has while it is being written.
+std::string PartialPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string partial = path;
+    partial.insert(slash == std::string::npos ? 0 : slash + 1, kPartialPrefix);
+    return partial;
+}
+
+// Whether a rename would do the wrong thing to what is at the path already: replace a link or
+// a device instead of writing through it, or replace a file that is write-protected.
+bool MustWriteInPlace(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) &&
+           (!std::filesystem::is_regular_file(status) || access(path.c_str(), W_OK) != 0);
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Removes the unfinished file when a write fails; after the rename there is none to remove.
+struct PartialFile {
+    std::string path;
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes an image that appears under its own name only once it is whole, so that a run that
+// is stopped leaves no half-written frame there. Errors name the path asked for.
+void WriteWholeImageFile(const std::string& path, const quorvel::host::World& image,
+                         quorvel::host::Compression compression) {
+    if (MustWriteInPlace(path)) {
+        quorvel::host::WriteImageFile(path, image, compression);
+        return;
+    }
+    const PartialFile partial{PartialPath(path)};
+    try {
+        quorvel::host::WriteImageFile(partial.path, image, compression);
+    } catch (const quorvel::host::ImageFileError& failure) {
+        throw quorvel::host::ImageFileError(ReplaceAll(failure.what(), partial.path, path));
+    }
+    std::error_code error;
+    std::filesystem::rename(partial.path, path, error);
+    if (error) {
+        throw quorvel::host::ImageFileError(path + ": " + error.message());
+    }
+}
 
 }  // namespace
 
@@ -74,7 +136,7 @@
         changed_.notify_all();
         std::exception_ptr failure;
         try {
-            WriteImageFile(pending.job.outputPath, *pending.image, compression_);
+            WriteWholeImageFile(pending.job.outputPath, *pending.image, compression_);
             pending.image.reset();
             written_(pending.job);
         } catch (...) {
